A player holding the Lasergun cannot switch to another weapon. The selection is queued, but the Lasergun never acts on it, so the player is stuck with a weapon that does not fire. Selecting another weapon while the Lasergun is in hand should work as it does for the other weapons. The Lasergun should also finish its raise and reset the fire mode stat like they do. Attack presses made while it is up and ready should be discarded, so that they do not set off the next weapon. The Lasergun must still never fire, and the other weapons must behave as they do now.

The switch to a queued weapon happens inside G_RunWeapon: when client->pending_weapon is set, it calls G_SwitchWeapon and returns. The weapons that fire have thinks that go through G_RunWeapon, so their thinks reach that check. G_Think_Lasergun has an empty body. Because the Lasergun is meant never to fire, its think skips the whole state machine, and the switch is skipped along with the attack. G_UseWeapon only sets pending_weapon, so with the Lasergun in hand the selection stays queued and nothing consumes it.

Take a player whose weapon is the Lasergun, with weapon_phase at WEAPON_RAISING, who selects the Riotgun. Today pending_weapon becomes the Riotgun, and each later call of G_Think_Lasergun changes nothing: the phase is still WEAPON_RAISING and the Riotgun is still pending after one call or a hundred. With the new code, the first call finds pending_weapon set and calls G_SwitchWeapon. The Riotgun spends that frame raising and can fire on the next call, the same timing as a switch between two firing weapons.

The cause is that G_RunWeapon mixes two jobs. One is the bookkeeping that any held weapon needs: clearing gun_frame, refusing to act for a dead player or a different model, switching, ending the raise and counting down the delay. The other is reading the buttons and attacking. I want to split off the first job as a local function, G_AdvanceWeapon, which returns true when the weapon is ready. G_RunWeapon calls it before it reads any button, and G_Think_Lasergun calls it without going on to an attack.

Two smaller fixes suggest themselves, and I prefer neither. Calling G_SwitchWeapon directly from G_Think_Lasergun when pending_weapon is set would duplicate the dead_state and model_index checks, and it would leave the raise unfinished. Passing a null fire callback to G_RunWeapon would mean threading a special case through the code that spends rounds and sets delays, just to express that there is no attack. Splitting the function keeps a single copy of the switching rules, and its comment can say that every weapon think has to call it.

Making the switch possible exposes a second problem. A press stays in pressed_buttons until something takes it, which is why G_RunWeapon returns before reading the buttons during a delay. The Lasergun never takes any. If pressed_buttons is 1 because the player tried to fire it, that press is still there after the switch and would probably fire the new weapon as soon as it is ready. So once the Lasergun is ready, its think clears the three attack bits, turning 1 into 0. I clear them directly rather than through G_TakeButton, since no attack follows and a fire frame has no use here. A button that is still held down after the switch can still fire the new weapon, which is what a player would expect.

The reset of stats[STAT_FIRE_MODE] belongs with the bookkeeping too. Today the Lasergun leaves that stat at whatever value it had when the weapon came up, probably the mode of the previous weapon's last shot. With the reset in G_AdvanceWeapon, the stat becomes 0 on the first Lasergun call that does not switch.

For the firing weapons the order of steps is unchanged: gun_frame, the player checks, the switch, the phase, the stat, the readiness test, and then shock_timer. G_RunWeapon binds its slot and ammo references before it calls G_AdvanceWeapon, but a switch makes that function return false, so references taken for the old weapon are not used after the switch. A delay of 8 still reaches 0 on the eighth call, and that call may still fire. The comment above G_UseWeapon names G_RunWeapon as the place where the switch happens, so it has to name G_AdvanceWeapon instead.

A test should hold the Lasergun, queue another weapon, run one frame, and check that the new weapon is current and pending_weapon is null. A second should press attack with the Lasergun ready, release it, switch, and check that the new weapon does not fire by itself. A third should confirm that neither a held nor a pressed button makes the Lasergun spend rounds or enter WEAPON_FIRING. Existing tests of the firing weapons' delays and of switching during a delay should pass unaltered.

@@ -146,8 +146,8 @@
     return 1;
 }
 
-// This only queues the weapon; G_RunWeapon performs the switch on a later think. Ownership is not
-// tested here, so that is up to the caller.
+// This only queues the weapon; G_AdvanceWeapon performs the switch on a later think. Ownership is
+// not tested here, so that is up to the caller.
 void G_UseWeapon(Edict *player, Item *item) {
     GameClient *client = G_ClientOf(player);
     if (item != client->lasting.weapon)
@@ -225,6 +225,37 @@
     frame_silenced = client->silenced_shots ? SILENCED_FLASH : 0;
     weapon->weapon_think(player);
 }
+
+namespace {
+
+// The part of a weapon's frame that does not depend on its attack: the switch to a queued weapon,
+// the raise and the fire delay. Every weapon think must call this, even one that never fires, or
+// the player could not switch away from its weapon. Returns true when the weapon is ready.
+bool G_AdvanceWeapon(Edict *player) {
+    GameClient *client = G_ClientOf(player);
+    PlayerState &ps = client->shared.ps;
+
+    ps.gun_frame = 0;
+    if (player->dead_state || player->shared.s.model_index != PLAYER_MODEL_INDEX)
+        return false;
+    // This comes before the phase handling, so a switch cuts short any remaining fire delay. The
+    // new weapon spends this frame raising and can fire on the next call.
+    if (client->pending_weapon) {
+        G_SwitchWeapon(player);
+        return false;
+    }
+    if (client->weapon_phase == WEAPON_RAISING) {
+        client->weapon_phase = WEAPON_READY;
+    } else if (client->weapon_phase == WEAPON_FIRING) {
+        if (--client->lasting.weapon_delay <= 0)
+            client->weapon_phase = WEAPON_READY;
+    }
+
+    ps.stats[STAT_FIRE_MODE] = 0;
+    return client->weapon_phase == WEAPON_READY;
+}
+
+}  // namespace
 
 // Runs one frame of the held weapon. The delays count calls of this function: a shot with delay 8
 // sets the counter to 8, the eighth call after it brings it to 0, and that same call may fire
@@ -243,26 +274,9 @@
                                                                                    : no_ammo;
     int mode = 0;
 
-    ps.gun_frame = 0;
-    if (player->dead_state || player->shared.s.model_index != PLAYER_MODEL_INDEX)
-        return;
-    // This comes before the phase handling, so a switch cuts short any remaining fire delay. The
-    // new weapon spends this frame raising and can fire on the next call.
-    if (client->pending_weapon) {
-        G_SwitchWeapon(player);
-        return;
-    }
-    if (client->weapon_phase == WEAPON_RAISING) {
-        client->weapon_phase = WEAPON_READY;
-    } else if (client->weapon_phase == WEAPON_FIRING) {
-        if (--client->lasting.weapon_delay <= 0)
-            client->weapon_phase = WEAPON_READY;
-    }
-
-    ps.stats[STAT_FIRE_MODE] = 0;
     // Returning before the buttons are read leaves presses made during the delay unspent, so they
     // can still count once the weapon is ready.
-    if (client->weapon_phase != WEAPON_READY)
+    if (!G_AdvanceWeapon(player))
         return;
     if (ps.move.shock_timer > 0)
         return;
@@ -331,5 +345,10 @@
 void G_Think_Plasmagun(Edict *player) { G_RunWeapon(player, 1, 1, G_FirePlasmagun); }
 void G_Think_Electrobolt(Edict *player) { G_RunWeapon(player, 12, 12, G_FireElectrobolt); }
 
-// The Lasergun can be held but never fires.
-void G_Think_Lasergun(Edict *player) {}
+// The Lasergun can be held but never fires. It still raises and gives way to a queued weapon.
+void G_Think_Lasergun(Edict *player) {
+    if (!G_AdvanceWeapon(player))
+        return;
+    // Presses are spent without an attack, so they do not pile up for the weapon selected next.
+    G_ClientOf(player)->pressed_buttons &= ~(BUTTON_FIRE | BUTTON_FIRE_WEAK | BUTTON_FIRE_STRONG);
+}
